The rate-alert tests cover a way of showing notices only when it answers immediately, although a way is allowed to answer later, as the desktop's notification service does. Cover late answers: the notice waits, moves on to the next way only after a refusal, and reaches the status line once the last way has refused. Also cover that a notice one way has shown is not offered to the ways after it. Finally, check that two notices pending together follow their own answers, and that activating a real alert's notice opens its pair. Existing checks stay.

`TRecordingSink` stands in for a real way of showing notices. It takes one `bool`, and its `Show` records the notice and then calls `Done(FShows)` before returning. Every test that uses it therefore sees a notifier whose ways decide synchronously. The declaration of `TNoticeSink::TDone` promises less than that: it is called exactly once per `Show`, perhaps later. A service reached over a bus needs that freedom, because its reply arrives after `Show` has returned.

The missing case is the period between the question and the answer. During that period the notice must not go to the next way, because the user could then see it twice. It must not go to the status line either. When a refusal does arrive, the same notice has to continue from the way after the one that refused. A recorder that answers inside `Show` can express none of this, so a notifier that treated a missing answer as a refusal could still satisfy the tests that use it.

I want the recorder to have three behaviours: report the notice as shown, refuse it, or hold the answer until the test gives it. A second `bool` next to `FShows` would allow a combination with no meaning, since a held answer has no predetermined value. An enumeration, `TSinkAnswer` with `Shows`, `Refuses` and `Later`, names exactly the three cases. It also reads better where the recorder is created than `true` or `false` does.

For the late case, `Show` stores the `Done` callback in a vector. A recorder created with `Later` holds the callback of every notice it records, so the vector has the same indices as `Shown`. `AnswerHeld(Index, Shows)` can then answer a particular notice, in any order. A single stored callback would be simpler, but a second notice would overwrite the first, and I want two notices pending at once.

`AnswerHeld` moves the callback out of the vector before calling it. This respects the rule of one call per `Show`: a second answer for the same index fails an assertion with a message instead of calling the notifier twice. It also means that the callback does not run from storage that a nested `Show` might reallocate. An index that was never recorded makes `at` throw, which the test framework reports as a failure.

Another approach would be a real timer inside the recorder that answers after some milliseconds. That would make the tests depend on the event loop and on elapsed time, and the state in between would be awkward to inspect. With an explicit call, the test decides when the reply comes and can check the recorders and the status line immediately before and after it.

The tests that use the recorder repeat the same pair of steps: allocate it and pass it to `AddSink`. The new cases need two or three recorders each, so I put that pair into a fixture helper, `AddRecorder`, which returns the recorder. The notifier becomes the parent of what it is given, so ownership does not change. In the test with the missing bus and the tray, the refusing recorder must still be added last, so the helper call belongs after the other two `AddSink` calls. Creating the recorder earlier would now also register it earlier and change the order under test.

The first new case has three ways that all answer at once: the first refuses, the second shows and the third could show. The alert is US Dollar to Euro at level 0.9, and the delivered feeds have a best rate of 0.95 from Beta with a reserve of 50. The first two recorders must each hold one notice with the same text, and the third must hold none. With the clock fixed at 14:05:09, the status line must be exactly "Курсы обновлены в 14:05:09", because a notice that was shown does not belong there.

The second case uses the same alert with two ways that answer later. After the feeds arrive, the first recorder holds one notice, the second holds none, and the status line is the plain refresh line. With the present recorder this state cannot be set up. Constructed with `false`, it has refused before `Show` returns, so the second way already has the notice. Constructed with `true`, the notice is finished and no later refusal is possible. With `Later`, calling `first->AnswerHeld(0, false)` is what gives the second recorder its notice.

In that case I also move the clock to 14:07:30 before the second refusal. The refresh controller's `AlertNoticed` receives only a text, so it takes the time from its own clock when the notice reaches it. The expected line therefore begins with "Уведомление в 14:07" and still ends with "Курсы обновлены в 14:05:09". This pins down that the alert is stamped when it arrives on the status line, while the time of the rates stays that of the feeds. The date is the same in both clock values, so no date appears in the line.

The third case has two alerts pending at once: US Dollar to Euro at 0.97 and Euro to US Dollar at 1.2. The delivered feeds give 0.95 and 1.1, so neither alert fires at first. A rates answer with 0.98 from Alpha and 1.25 from Beta crosses both levels, and the first way then holds two answers. The dollar notice is answered as shown and the euro notice as refused, and the second way must receive the euro notice alone. This would catch a notifier that kept only the latest notice, or that applied one answer to both.

I do not want that case to depend on the order in which the two alerts are announced. The panel promises a notice for each alert that fired, but its declaration does not state an order. The test therefore looks at `Give` in the first recorded notice to find which index is the euro one, and then checks the full text of both. If neither notice concerned the euro, the text check would fail, so the lookup cannot hide an error.

The same case ends by activating the notice that the second way actually received. The existing activation test passes in a notice that it fills in itself, so it shows that the window obeys `Give` and `Get`, but not that an alert fills them correctly. Activating the recorded notice from the settings tab must bring up the rates tab with Euro and US Dollar chosen. It also shows that activation is passed on from a way other than the first.

The converted tests keep their checks and get the same answers as before: `Shows` reports what `true` did, and `Refuses` what `false` did. The notifier itself needs no change, and I expect the new cases to pass against it as it stands. The one thing I take from the declarations rather than from an existing check is that a late refusal moves the notice on during the callback itself. Immediate refusals must already work that way, because the test with the missing bus checks its refusing recorder directly after the feeds arrive.

@@ -18,30 +18,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Save time in seconds given to every kept feed; KeptText converts the same value with
 // WallClockAt, so the expected status line follows that conversion.
 constexpr std::int64_t kKeptAt = 1765281909;
 
+// What a recording way answers to a notice: Shows as if it was displayed, Refuses as a way that
+// could not show it, so the next way is tried; Later leaves the answer to the test.
+enum class TSinkAnswer { Shows, Refuses, Later };
+
 // A way of showing notices that records them and answers as told.
 class TRecordingSink final : public TNoticeSink {
   public:
-    // Shows is what each Show reports through Done: true as if the notice was displayed, false as
-    // a way that could not show it, so the next way is tried.
-    explicit TRecordingSink(bool Shows) : FShows(Shows) {}
+    explicit TRecordingSink(TSinkAnswer Answers) : FAnswers(Answers) {}
     // The notice is recorded before answering, so refused notices count in Shown too; Done is
-    // called at once, inside Show.
+    // called at once, inside Show, or held for AnswerHeld when the answer is to come later.
     void Show(const TNotice& Notice, TDone Done) override {
         Shown.push_back(Notice);
-        Done(FShows);
+        if (FAnswers == TSinkAnswer::Later) {
+            FHeld.push_back(std::move(Done));
+            return;
+        }
+        Done(FAnswers == TSinkAnswer::Shows);
+    }
+    // Gives the answer held for the notice Shown[Index], as a desktop service replying late would.
+    void AnswerHeld(std::size_t Index, bool Shows) {
+        // Taken out before the call: a notice is answered once only.
+        const TDone done = std::exchange(FHeld.at(Index), nullptr);
+        ASSERT_TRUE(done != nullptr) << "notice " << Index << " is answered already";
+        done(Shows);
     }
     // Fakes the user activating a shown notice by emitting the sink's Activated signal.
     void Activate(const TNotice& Notice) { emit Activated(Notice); }
     std::vector<TNotice> Shown;
 
   private:
-    bool FShows;
+    TSinkAnswer FAnswers;
+    // With Later, the answers still owed, at the same indexes as Shown.
+    std::vector<TDone> FHeld;
 };
 
 // Rates-tab fixture with a folder for kept feeds and helpers for the live panel on the settings
@@ -82,6 +99,13 @@
         auto* control = Main->LivePanel().findChild<TControl*>(QString::fromLatin1(Name));
         EXPECT_NE(control, nullptr) << Name;
         return control;
+    }
+
+    // Adds a recording way after the ways the notifier has already; the notifier owns it.
+    TRecordingSink* AddRecorder(TSinkAnswer Answers) const {
+        auto* sink = new TRecordingSink(Answers);
+        Main->LivePanel().Notifier().AddSink(sink);
+        return sink;
     }
 
     // Kept feeds go here, apart from FDir, where settings.xml is written.
@@ -327,8 +351,7 @@
 
 TEST_F(LiveRates, AnAlertNotifiesOnCrossingOnceAndAgainAfterFallingEvenWhileHidden) {
     Open();
-    auto* sink = new TRecordingSink(true);
-    Main->LivePanel().Notifier().AddSink(sink);
+    auto* sink = AddRecorder(TSinkAnswer::Shows);
     Main->LivePanel().SetRateAlerts({{"US Dollar", "Euro", "0.97", true}});
     Main->show();
     Main->hide(); // sent to the tray
@@ -357,8 +380,7 @@
 
 TEST_F(LiveRates, AnAlertComparesAServicesRatesOnlyWithThatServicesEarlierOnes) {
     Open();
-    auto* sink = new TRecordingSink(true);
-    Main->LivePanel().Notifier().AddSink(sink);
+    auto* sink = AddRecorder(TSinkAnswer::Shows);
     Main->LivePanel().SetRateAlerts({{"US Dollar", "Euro", "0.97", true}});
     const std::string first = Main->ServiceBaseUrl();
     Deliver();
@@ -375,10 +397,86 @@
     EXPECT_EQ(sink->Shown.size(), 2u);
 }
 
+TEST_F(LiveRates, ANoticeOneWayHasShownIsNotOfferedToTheWaysAfterIt) {
+    Open();
+    Main->Refresher().SetClock([] { return TWallClock{2026, 12, 9, 14, 5, 9}; });
+    auto* first = AddRecorder(TSinkAnswer::Refuses);
+    auto* second = AddRecorder(TSinkAnswer::Shows);
+    auto* third = AddRecorder(TSinkAnswer::Shows);
+    Main->LivePanel().SetRateAlerts({{"US Dollar", "Euro", "0.9", true}});
+    Deliver();
+    ASSERT_EQ(first->Shown.size(), 1u);
+    ASSERT_EQ(second->Shown.size(), 1u);
+    EXPECT_EQ(second->Shown[0].Text,
+              "За 1 US Dollar дают 0.95 Euro: обменник Beta, резерв 50 Euro (уровень 0.9)");
+    EXPECT_EQ(second->Shown[0].Text, first->Shown[0].Text);
+    EXPECT_TRUE(third->Shown.empty());
+    // It was shown, so the status line tells of the refresh alone.
+    EXPECT_EQ(Main->Refresher().StatusLine(), "Курсы обновлены в 14:05:09");
+}
+
+TEST_F(LiveRates, ANoticeWaitsForALateAnswerAndMovesOnOnlyWhenItIsARefusal) {
+    Open();
+    Main->Refresher().SetClock([] { return TWallClock{2026, 12, 9, 14, 5, 9}; });
+    auto* first = AddRecorder(TSinkAnswer::Later);
+    auto* second = AddRecorder(TSinkAnswer::Later);
+    Main->LivePanel().SetRateAlerts({{"US Dollar", "Euro", "0.9", true}});
+    Deliver();
+    // No answer yet: neither the next way nor the status line has the notice.
+    ASSERT_EQ(first->Shown.size(), 1u);
+    EXPECT_TRUE(second->Shown.empty());
+    EXPECT_EQ(Main->Refresher().StatusLine(), "Курсы обновлены в 14:05:09");
+
+    first->AnswerHeld(0, false);
+    ASSERT_EQ(second->Shown.size(), 1u);
+    EXPECT_EQ(second->Shown[0].Text, first->Shown[0].Text);
+    EXPECT_EQ(Main->Refresher().StatusLine(), "Курсы обновлены в 14:05:09");
+
+    // The last way refuses two minutes later: the alert is stamped with that time, the rates keep
+    // theirs.
+    Main->Refresher().SetClock([] { return TWallClock{2026, 12, 9, 14, 7, 30}; });
+    second->AnswerHeld(0, false);
+    EXPECT_EQ(Main->Refresher().StatusLine(),
+              "Уведомление в 14:07: За 1 US Dollar дают 0.95 Euro: обменник Beta, резерв 50 Euro "
+              "(уровень 0.9). Курсы обновлены в 14:05:09");
+    EXPECT_EQ(first->Shown.size(), 1u); // not asked again
+}
+
+TEST_F(LiveRates, TwoNoticesWaitingTogetherFollowTheirOwnAnswersAndOpenTheirOwnPair) {
+    Open();
+    auto* first = AddRecorder(TSinkAnswer::Later);
+    auto* second = AddRecorder(TSinkAnswer::Shows);
+    Main->LivePanel().SetRateAlerts(
+        {{"US Dollar", "Euro", "0.97", true}, {"Euro", "US Dollar", "1.2", true}});
+    Deliver(); // best: 0.95 and 1.1, both below their levels
+    EXPECT_TRUE(first->Shown.empty());
+    Main->RatesReceived(Answer("1;usd;eur;1;0.98;1000\n2;eur;usd;1;1.25;30\n"));
+    ASSERT_EQ(first->Shown.size(), 2u);
+    // Which of the two is announced first does not matter here.
+    const std::size_t euro = first->Shown[0].Give == "Euro" ? 0 : 1;
+    const std::size_t dollar = 1 - euro;
+    EXPECT_EQ(first->Shown[dollar].Text,
+              "За 1 US Dollar дают 0.98 Euro: обменник Alpha, резерв 1000 Euro (уровень 0.97)");
+    EXPECT_EQ(first->Shown[euro].Text,
+              "За 1 Euro дают 1.25 US Dollar: обменник Beta, резерв 30 US Dollar (уровень 1.2)");
+
+    first->AnswerHeld(dollar, true);
+    EXPECT_TRUE(second->Shown.empty());
+    first->AnswerHeld(euro, false);
+    ASSERT_EQ(second->Shown.size(), 1u);
+    EXPECT_EQ(second->Shown[0].Text, first->Shown[euro].Text);
+
+    // The notice as the alert made it carries the pair to open.
+    Main->SetActiveTab(TFormMain::tabSettings);
+    second->Activate(second->Shown[0]);
+    EXPECT_EQ(Main->ActiveTab(), TFormMain::tabRates);
+    EXPECT_EQ(Main->ComboBoxSrc->currentText(), "Euro");
+    EXPECT_EQ(Main->ComboBoxDst->currentText(), "US Dollar");
+}
+
 TEST_F(LiveRates, ActivatingANotificationOpensTheRatesTabWithItsPairChosen) {
     Open();
-    auto* sink = new TRecordingSink(true);
-    Main->LivePanel().Notifier().AddSink(sink);
+    auto* sink = AddRecorder(TSinkAnswer::Shows);
     Deliver();
     Main->SetActiveTab(TFormMain::tabSettings);
     // The notice carries a title, a text, and then the pair to choose, Euro to US Dollar.
@@ -399,12 +497,11 @@
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kovrin-test-bus"), QStringLiteral("kovrin-test-nowhere"));
     ASSERT_FALSE(nowhere.isConnected());
-    auto* refusing = new TRecordingSink(false);
     // The session-bus sink on the missing bus and the tray sink are both expected to fail here, so
     // the notice reaches the refusing sink last.
     Main->LivePanel().Notifier().AddSink(new TDBusNoticeSink(nullptr, nowhere));
     Main->LivePanel().Notifier().AddSink(new TTrayNoticeSink(nullptr));
-    Main->LivePanel().Notifier().AddSink(refusing);
+    auto* refusing = AddRecorder(TSinkAnswer::Refuses);
     Main->LivePanel().SetRateAlerts({{"US Dollar", "Euro", "0.9", true}});
     Deliver();
     EXPECT_EQ(refusing->Shown.size(), 1u); // every way was tried in turn
